In the battle character sheets, a hero suffering from a condition is hard to tell from one standing idle: the figure is upright with open eyes, and the three cells of that row are identical, so nothing moves. A defeated hero lies there with the weapon simply gone. The condition row should show a hero visibly worn down, on one knee with eyes shut and with some movement across its three cells. A fallen hero who fights with a weapon should have it lying beside them. Other battle poses must look as they do today, and the sheet layout must not change.

The row at `case 6` sets three fixed values: `Lean` 2, `ArmAngle` 0 and `Legs` 1. None of them depends on `k`, so the three cells come out the same. The idle row at `case 0` at least moves `Lean` by one pixel in its middle cell. A hero in a bad state is therefore stiffer than a healthy one.

The pose is also nearly the idle pose. The defaults are an arm angle of 10 and a stride of 2, so the condition row differs by two pixels of lean, ten degrees of arm and one pixel of stride. The eye is always drawn as a two by two block, and both legs are straight columns from y 32. On a 48 pixel cell nobody would read that as illness or exhaustion.

The fallen figure has a different gap. The `Lying` branch draws the tunic, the legs, the head and the hair, and nothing else. All the weapon drawing sits in the standing branch, after the front arm, although `weapon` is known in both branches. A hero holding an axe in one cell has no axe at all once down.

Changing only the numbers at `case 6` would not be enough. `Lean`, `ArmAngle` and `Legs` can tilt and spread the figure, but nothing in `TPose` lowers it. The heights of the belt, head, headgear, eye and shoulder are all literals. A figure on one knee needs its upper body lower while the feet stay on the ground line at 43 and 44, so the pose needs a new value for that.

I add `Sink`, the number of pixels by which the upper body drops, and treat any value above zero as kneeling. Shifting the whole finished cell downward would be shorter, but it would push the boots below the ground line and leave the legs straight. Adding the offset to each upper body height keeps the feet where they are and lets the legs be drawn differently. The shield keeps its fixed height, because the kneeling row does not raise one.

The kneeling legs are a raised front knee with its boot flat on the ground, and a back shin stretched along the ground behind. The front boot uses the same y 43 and height 2 as the standing boots. `Legs` has no meaning in this stance, so the condition row stops setting it and the stride only applies when `Sink` is zero.

A robe needs separate care. Its body loop runs down to y 40 today, and adding the offset there would carry the hem to 46 or 47, below the boots. I leave the robe's lower bound at 40 and move only its upper start. For other clothes both ends of the loop move, so the torso keeps its length. The width formula stays tied to the absolute y, so the hem keeps its width and the robe's shoulders come out one pixel wider on each side when it sinks.

For movement I let the shoulders heave: `Sink` is 6 in the outer cells and 7 in the middle one. A sweat drop beside the brow has a length of 1, 2 and 3 pixels across the cells. I prefer a growing drop to a falling one, because the player probably steps through the cells back and forth, and a falling drop would then run back up. Growing and shrinking looks right in either order.

Take the sword in the first condition cell. Today `bx` is 28, the shoulder is at (26, 20), the hand is at (26, 30) and the blade hangs straight down to (26, 42). With `Sink` 6 and an arm angle of 40 the shoulder is at (26, 26), the hand is at (20, 34) just above the front knee, and the blade ends at (12, 43). That is level with the boots, so the hero appears to prop himself on the sword. In the middle cell the hand and the tip are each one pixel lower.

The axe is the weapon that reaches furthest down. In the middle cell its hand is at y 35, and the head is placed ten pixels along the arm, at y 43. Its widest column is eight pixels high and starts three above that, so it covers y 40 to 47. That is the last row of the cell, so the head still fits whole, though a deeper sink would cut it.

For the fallen figure I want the same weapon shapes, not a second set of drawings that could drift from the first. The existing drawing needs only the canvas, the hand position, the angle and the weapon. I move it unchanged into `WeaponAt`, which the standing branch calls under the same `Held` and `Glow` condition as before. The `Lying` branch calls it with a quarter turn, so the weapon lies flat.

I place the grip at (34, 35) and draw the weapon before the body, so it reads as lying behind the figure. The sword then covers x 22 to 35 at y 35, above the tunic that begins at y 38. The axe head reaches down to y 39, and the body covers its lowest part. The staff spans x 24 to 45 with its stone at the left end, because both ends have the same height and the swap does not happen. `Unarmed` matches no branch, so a bare-handed hero leaves nothing on the ground.

The asset tool writes four battle sheets through `DrawBattleCharSet`: `Hero.png`, `Mage.png`, `Healer.png` and `Guard.png`. The function keeps its signature, and each figure is still drawn into its own 48 by 48 canvas before it is copied over. All four files will have different pixels in the condition row, and those whose hero carries a weapon will also differ in the row of the fallen. Anything that compares these pictures with stored copies would need new copies.

A test should check that the three condition cells differ from each other and from the idle cells, for every hero. It should check that a lying cell of an armed hero contains weapon colours above the body, and that the bare-handed one is unchanged. Most importantly, the remaining rows should match the old output pixel for pixel. They should, because with `Sink` and `Sweat` at zero every height reduces to its present literal.

@@ -309,91 +309,116 @@
   bool Shield;
   bool Glow;
   bool Held; // holds a potion up
+  int Sink;  // pixels the upper body is lowered; above 0 the figure is on one knee, eyes shut
+  int Sweat; // length of the sweat drop beside the brow, 0 for none
 };
 
 // What a battler holds in the front hand.
 enum TBattleWeapon { Unarmed, Sword, Staff, Axe };
+
+// Draws a weapon gripped at (ex, ey), continuing the line of an arm at the angle a (radians
+// from straight down, toward the enemy). Bare hands draw nothing.
+void WeaponAt(TCanvas& f, int ex, int ey, double a, TBattleWeapon weapon) {
+  // The far end of the held thing, at a distance along the arm's line.
+  auto along = [&](int d) {
+    return std::pair<int, int>{ex - static_cast<int>(std::lround(std::sin(a) * d)),
+                               ey + static_cast<int>(std::lround(std::cos(a) * d))};
+  };
+  if (weapon == Sword) {
+    auto [tx, ty] = along(12);
+    f.Line(ex, ey, tx, ty, Shade(Steel, 6));
+    f.Line(ex + 1, ey, tx + 1, ty, Shade(Steel, 4));
+  } else if (weapon == Staff) {
+    // A long staff held near its middle, a green stone at its upper end.
+    auto [bx0, by0] = along(-10);
+    auto [tx, ty] = along(10);
+    f.Line(bx0, by0, tx, ty, Shade(Wood, 5));
+    f.Line(bx0 + 1, by0, tx + 1, ty, Shade(Wood, 3));
+    if (by0 < ty) std::swap(bx0, tx), std::swap(by0, ty);
+    f.Ball(tx, ty, 2, 2, Leaf, 1);
+  } else if (weapon == Axe) {
+    // A short haft and a broad head, its edge toward the enemy.
+    auto [tx, ty] = along(12);
+    f.Line(ex, ey, tx, ty, Shade(Wood, 4));
+    f.Line(ex + 1, ey, tx + 1, ty, Shade(Wood, 2));
+    // The head: a wedge off the haft's end, widening to its bright edge.
+    auto [hx, hy] = along(10);
+    for (int k = 0; k < 6; ++k)
+      f.Fill(hx - 1 - k, hy - 1 - k / 2, 1, 3 + k, Shade(Steel, k == 5 ? 7 : 4 + k / 2));
+  }
+}
 
 void BattleCell(TCanvas& c, int x0, int y0, const TPerson& who, const TPose& pose,
                 TBattleWeapon weapon) {
   TCanvas f(48, 48);
   if (pose.Lying) {
+    // The dropped weapon lies flat on the ground behind the figure.
+    WeaponAt(f, 34, 35, 3.14159265 / 2, weapon);
     f.Fill(8, 38, 24, 6, Shade(who.Tunic, 3));
     f.Fill(30, 39, 10, 4, Shade(who.Legs, 3));
     f.Ball(8, 38, 5, 5, who.Skin);
     f.Fill(3, 33, 8, 4, who.Style == Helmet ? Shade(Steel, 5) : Shade(who.Hair, 4));
   } else {
     int bx = 26 + pose.Lean;
+    const int sink = pose.Sink;
     // legs
-    f.Fill(bx - 3 - pose.Legs, 32, 4, 12, Shade(who.Legs, 3));
-    f.Fill(bx + 1 + pose.Legs, 32, 4, 12, Shade(who.Legs, 2));
-    f.Fill(bx - 4 - pose.Legs, 43, 6, 2, Shade(Wood, 1));
-    f.Fill(bx + 1 + pose.Legs, 43, 6, 2, Shade(Wood, 1));
+    if (sink > 0) {
+      // On one knee: the back shin along the ground, the front knee up over a flat foot.
+      f.Fill(bx + 1, 36, 4, 7, Shade(who.Legs, 2));
+      f.Fill(bx + 1, 41, 9, 3, Shade(who.Legs, 2));
+      f.Fill(bx + 9, 40, 3, 5, Shade(Wood, 1));
+      f.Fill(bx - 9, 36, 9, 4, Shade(who.Legs, 3));
+      f.Fill(bx - 9, 36, 4, 8, Shade(who.Legs, 3));
+      f.Fill(bx - 10, 43, 6, 2, Shade(Wood, 1));
+    } else {
+      f.Fill(bx - 3 - pose.Legs, 32, 4, 12, Shade(who.Legs, 3));
+      f.Fill(bx + 1 + pose.Legs, 32, 4, 12, Shade(who.Legs, 2));
+      f.Fill(bx - 4 - pose.Legs, 43, 6, 2, Shade(Wood, 1));
+      f.Fill(bx + 1 + pose.Legs, 43, 6, 2, Shade(Wood, 1));
+    }
     // back arm
-    f.Fill(bx + 4, 21, 3, 9, Shade(who.Tunic, 2));
-    // body
-    for (int y = 18; y <= (who.Robe ? 40 : 33); ++y) {
+    f.Fill(bx + 4, 21 + sink, 3, 9, Shade(who.Tunic, 2));
+    // body; the hem of a robe stays just above the ground however low the shoulders are
+    for (int y = 18 + sink; y <= (who.Robe ? 40 : 33 + sink); ++y) {
       int half = 5 + (who.Robe ? (y - 18) / 5 : 0);
       for (int i = -half; i < half; ++i)
         f.Set(bx + i, y, Shade(who.Tunic, i < -half + 3 ? 5 : i > half - 3 ? 2 : 4));
     }
-    f.Fill(bx - 5, 28, 10, 2, Shade(who.Accent, 4));
+    f.Fill(bx - 5, 28 + sink, 10, 2, Shade(who.Accent, 4));
     // head
-    f.Ball(bx - 1, 12, 7, 7, who.Skin, 1);
+    f.Ball(bx - 1, 12 + sink, 7, 7, who.Skin, 1);
     if (who.Style == Helmet) {
       // A round steel cap over the brow with a guard down the neck, its rim in the accent.
       for (int j = 0; j < 6; ++j) {
         const int half = j == 0 ? 4 : j == 1 ? 6 : 7;
-        f.Fill(bx - 1 - half, 3 + j, 2 * half + 1, 1, Shade(Steel, j < 2 ? 6 : j < 4 ? 5 : 4));
-      }
-      f.Fill(bx + 3, 9, 5, 8, Shade(Steel, 3));
-      f.Fill(bx - 8, 8, 16, 1, Shade(who.Accent, 4));
+        f.Fill(bx - 1 - half, 3 + sink + j, 2 * half + 1, 1,
+               Shade(Steel, j < 2 ? 6 : j < 4 ? 5 : 4));
+      }
+      f.Fill(bx + 3, 9 + sink, 5, 8, Shade(Steel, 3));
+      f.Fill(bx - 8, 8 + sink, 16, 1, Shade(who.Accent, 4));
     } else {
-      for (int j = 0; j < 5; ++j) f.Fill(bx - 7, 5 + j, 15, 1, Shade(who.Hair, 4 + (j % 2)));
-      f.Fill(bx + 2, 9, 6, 8, Shade(who.Hair, 4));
-    }
-    if (who.Style == Long) f.Fill(bx + 3, 12, 5, 12, Shade(who.Hair, 4));
+      for (int j = 0; j < 5; ++j)
+        f.Fill(bx - 7, 5 + sink + j, 15, 1, Shade(who.Hair, 4 + (j % 2)));
+      f.Fill(bx + 2, 9 + sink, 6, 8, Shade(who.Hair, 4));
+    }
+    if (who.Style == Long) f.Fill(bx + 3, 12 + sink, 5, 12, Shade(who.Hair, 4));
     if (who.Style == Hat)
       for (int j = 0; j < 9; ++j)
-        f.Fill(bx - 1 - j / 2 + 2, j, j + 1, 1, Shade(who.Hair, 3)),
-            f.Fill(bx - 9, 6, 18, 2, Shade(who.Hair, 2));
-    f.Fill(bx - 5, 11, 2, 2, Outline);
+        f.Fill(bx - 1 - j / 2 + 2, sink + j, j + 1, 1, Shade(who.Hair, 3)),
+            f.Fill(bx - 9, 6 + sink, 18, 2, Shade(who.Hair, 2));
+    if (sink > 0)
+      f.Fill(bx - 6, 12 + sink, 3, 1, Outline); // the eye pressed shut
+    else
+      f.Fill(bx - 5, 11, 2, 2, Outline);
+    if (pose.Sweat > 0) f.Fill(bx - 12, 9 + sink, 2, pose.Sweat, Shade(Sky, 6));
     // front arm: a line of 3-pixel width at the given angle
     double a = pose.ArmAngle * 3.14159265 / 180.0;
-    int sx = bx - 2, sy = 20;
+    int sx = bx - 2, sy = 20 + sink;
     int ex = sx - static_cast<int>(std::lround(std::sin(a) * 10));
     int ey = sy + static_cast<int>(std::lround(std::cos(a) * 10));
     for (int w = -1; w <= 1; ++w) f.Line(sx + w, sy, ex + w, ey, Shade(who.Tunic, 4));
     f.Ellipse(ex, ey, 1, 1, Shade(who.Skin, 5));
-    // The held thing continues the arm: its far end at a distance along the arm's line.
-    auto along = [&](int d) {
-      return std::pair<int, int>{ex - static_cast<int>(std::lround(std::sin(a) * d)),
-                                 ey + static_cast<int>(std::lround(std::cos(a) * d))};
-    };
-    if (!pose.Held && !pose.Glow) {
-      if (weapon == Sword) {
-        auto [tx, ty] = along(12);
-        f.Line(ex, ey, tx, ty, Shade(Steel, 6));
-        f.Line(ex + 1, ey, tx + 1, ty, Shade(Steel, 4));
-      } else if (weapon == Staff) {
-        // A long staff held near its middle, a green stone at its upper end.
-        auto [bx0, by0] = along(-10);
-        auto [tx, ty] = along(10);
-        f.Line(bx0, by0, tx, ty, Shade(Wood, 5));
-        f.Line(bx0 + 1, by0, tx + 1, ty, Shade(Wood, 3));
-        if (by0 < ty) std::swap(bx0, tx), std::swap(by0, ty);
-        f.Ball(tx, ty, 2, 2, Leaf, 1);
-      } else if (weapon == Axe) {
-        // A short haft and a broad head, its edge toward the enemy.
-        auto [tx, ty] = along(12);
-        f.Line(ex, ey, tx, ty, Shade(Wood, 4));
-        f.Line(ex + 1, ey, tx + 1, ty, Shade(Wood, 2));
-        // The head: a wedge off the haft's end, widening to its bright edge.
-        auto [hx, hy] = along(10);
-        for (int k = 0; k < 6; ++k)
-          f.Fill(hx - 1 - k, hy - 1 - k / 2, 1, 3 + k, Shade(Steel, k == 5 ? 7 : 4 + k / 2));
-      }
-    }
+    if (!pose.Held && !pose.Glow) WeaponAt(f, ex, ey, a, weapon);
     if (pose.Held) {
       f.Ball(ex, ey - 4, 3, 3, Red, 1);
       f.Set(ex - 1, ey - 5, White);
@@ -455,7 +480,7 @@
   TCanvas c(144, 48 * 12);
   for (int row = 0; row < 12; ++row)
     for (int k = 0; k < 3; ++k) {
-      TPose pose{0, 10, 2, false, false, false, false};
+      TPose pose{0, 10, 2, false, false, false, false, 0, 0};
       switch (row) {
       case 0:
         pose.Lean = k == 1 ? 1 : 0;
@@ -482,9 +507,11 @@
         pose.ArmAngle = -20;
         break;
       case 6:
+        // condition: worn down on one knee, propped on the weapon and breathing hard
         pose.Lean = 2;
-        pose.ArmAngle = 0;
-        pose.Legs = 1;
+        pose.ArmAngle = 40;
+        pose.Sink = k == 1 ? 7 : 6;
+        pose.Sweat = 1 + k;
         break;
       case 7:
         pose.Shield = true;
